The default show test says the same things in roundabout ways. It lists clearMesh as a mesh operation only to filter it out by string comparison, casts an index to reach the material names, and decides "is this feature used" by two different rules. Please make these parts say directly what they require. Pass modes should follow the stricter rule too, so a recorded mode with no places counts as unused. The other requirements and the custom failure texts must stay the same.

The test compiles the default show, collects feature names in required, and looks each one up in show.usage. Three parts of it are harder to read than their job deserves. The mesh operation list contains clearMesh, but the loop body compares every name with that string and skips it. The material loop counts with an int and casts it to size_t for indexing. Finally, the question of whether a feature is used is answered in two ways a few lines apart.

The two answers also differ in meaning. The loop over required uses find and then demands a non-empty value, and its comment says that a present key with an empty value counts as unused. The pass mode loop uses count, which looks only at the key. Usage maps a feature to a set of places, so an empty set means that no place uses the feature. Suppose "pass opaque skip" maps to an empty set and "pass blended skip" is absent: count returns 1 for the first key, so the mode passes today. With the shared rule both lookups are false and the test reports that no pass uses mode skip.

I put the rule into one local lambda, isUsed, right after the show is compiled, and both loops call it. A lambda is enough because only this test needs the rule, and it can capture show by reference. Spelling out find and the emptiness check twice more in the pass loop would also align the rules, but it would repeat the condition three times. The pass loop keeps its "either pass" meaning: one non-empty key, opaque or blended, is sufficient.

For the mesh operations I leave clearMesh out of the list and drop the comparison. The resulting requirements are identical: "copyMesh" still yields "mesh operation copyMesh", and clearMesh yields nothing before and after. A silent omission would invite someone to put the name back as a forgotten operation, so the comment has to state that the show need not use it. I don't switch this list to meshOps(), because that table may hold operations which the show is not required to use, and the requirement would then change.

In the material loop a size_t counter removes the cast. std::to_string gives the same decimal text for it, so for index 0 the key still starts with "material program 0 " and ends with the name from the table. I keep the bound of 16, because the comment there only promises at least 16 entries, and iterating over the whole table could demand more programs than the test does now.

The stricter pass mode check should hold for the current show, since the compiler probably records a place whenever it records a feature, and the other required keys already depend on that. The loops must still use EXPECT_TRUE rather than a fatal assertion, so that one run reports every missing feature. The messages streamed after the checks stay word for word; only the expression that the framework prints for a failed feature lookup becomes shorter. No further test case is needed, because this test itself pins down the rule.

@@ -10,6 +10,11 @@
 TEST(DefaultShow, UsesEveryFeature) {
   // The path starts at the source tree, so the test does not depend on the working directory.
   const showc::CompiledShow show = showc::compileShow(std::string(KELVO_SOURCE_DIR) + "/show/show.yaml");
+  // A key that is present but has an empty value counts as unused.
+  const auto isUsed = [&show](const std::string& feature) {
+    const auto it = show.usage.find(feature);
+    return it != show.usage.end() && !it->second.empty();
+  };
   // Each entry is looked up in the usage map as a whole key, so wording, case and spacing must
   // match what the compiler records.
   std::vector<std::string> required = {
@@ -26,28 +31,25 @@
   };
   // Needs at least 16 entries in materials(). The key holds both number and name, so reordering
   // the table changes what is required.
-  for (int i = 0; i < 16; ++i)
-    required.push_back("material program " + std::to_string(i) + " " + showc::materials()[static_cast<size_t>(i)].name);
+  for (size_t i = 0; i < 16; ++i)
+    required.push_back("material program " + std::to_string(i) + " " + showc::materials()[i].name);
   // Taken from the table itself: an operation added there becomes required here without an edit,
   // while the handwritten lists must be extended by hand.
   for (const showc::TexOpInfo& op : showc::texOps()) required.push_back(std::string("texture operation ") + op.name);
-  // Every family of mesh operations.
+  // Every family of mesh operations. clearMesh is left out on purpose: the show need not use it.
   for (const char* op : {"plane", "box", "cylinder", "cone", "sphere", "torus", "defineBox", "selectBox", "rotate",
                          "translate", "scale", "projectUV", "scaleUV", "offsetUV", "subdivide", "relax", "weld",
                          "mirrorCopy", "repeatCopies", "scatterCopies", "extrudeFaces", "sineWarp", "jitter",
-                         "deleteInBox", "loadInputMesh", "copyMesh", "clearMesh", "flipFaces", "fieldClear",
-                         "fieldRandomBlobs", "fieldBlob", "fieldBlur", "fieldAdd", "fieldSurface"})
-    if (std::string(op) != "clearMesh") required.push_back(std::string("mesh operation ") + op);
-  for (const std::string& feature : required) {
-    // A key that is present but has an empty value counts as unused. The check does not stop the
-    // loop, so one run reports every feature the show lacks.
-    const auto it = show.usage.find(feature);
-    EXPECT_TRUE(it != show.usage.end() && !it->second.empty()) << "the default show does not use: " << feature;
-  }
+                         "deleteInBox", "loadInputMesh", "copyMesh", "flipFaces", "fieldClear", "fieldRandomBlobs",
+                         "fieldBlob", "fieldBlur", "fieldAdd", "fieldSurface"})
+    required.push_back(std::string("mesh operation ") + op);
+  // The check does not stop the loop, so one run reports every feature the show lacks.
+  for (const std::string& feature : required)
+    EXPECT_TRUE(isUsed(feature)) << "the default show does not use: " << feature;
   // Every pass mode, in either pass.
   for (const char* mode : {"skip", "draw", "spheremap", "texture"}) {
     // One use in either pass is enough; the opaque and blended passes need not both cover a mode.
-    const bool used = show.usage.count(std::string("pass opaque ") + mode) || show.usage.count(std::string("pass blended ") + mode);
+    const bool used = isUsed(std::string("pass opaque ") + mode) || isUsed(std::string("pass blended ") + mode);
     EXPECT_TRUE(used) << "no pass uses mode " << mode;
   }
 }
